While the inspector is open and claims the mouse or keyboard, it holds back all key and gamepad events from the game. If a designer holds a movement key and then moves the pointer over the inspector, the game never sees the key's release, so the character can keep walking. Gamepad input is lost in the same way, including a stick's return to centre and a controller being plugged in. A key press that the game received should also have its release reach the game, and gamepad events should always get through. Keys typed into the inspector must still stay out of the game.

The last line of `handle()` decides what reaches the input map, and it has a single test: if `inspectorHas` is false, the event goes to `input_->handle`, otherwise it is dropped. `inspectorHas` is true when the inspector is open and ImGui wants either the mouse or the keyboard. The test never looks at what kind of event it is dropping, and that is the cause of the problem.

A key press and its release are two events, and the claim can change between them. Suppose the designer holds W, scancode 26, while the pointer is over the scene. `inspectorHas` is false, so the press is handed on. The pointer then moves over the inspector, ImGui wants the mouse, and W is let go. `inspectorHas` is now true, so the release is dropped. `eng::Input` keeps held keys by name until they are released, so the game goes on reading W as held until W is pressed and released again without a claim.

With the new rule the same sequence ends properly. The press inserts 26 into the `down` set and goes to the input map. When the release arrives, erasing 26 returns 1, `began` is true, and the release is handed on even though `inspectorHas` is true.

The simplest fix would be to let every `SDL_KEYUP` through. I decide against it because a release is not always harmless: the input map has buttons that stand for letting a key go, for example "Walk" for Left Shift. Typing a capital letter into an inspector field would then send the game a Left Shift release whose press it never saw, and that could click a button. Under the new rule, Left Shift pressed during a claim is not inserted, so its release erases 0 entries, `began` is false, and the event stays with the inspector as it does today.

Another option is to ask `engine_.input().key(...)` whether the game holds the key. That depends on the input map recording every key there, including the action keys that only press on-screen buttons. It probably does so for movement keys, but I would have to check it for the others. Recording the presses that this code hands on answers the actual question directly: did the game get the press?

The record needs somewhere to live between events. A file-level static would be shared by every engine in the process. The engine already offers `service<S>()`, which makes a value on first use and keeps it for the engine's lifetime. The engine's held keys have that same lifetime, so a small `GameKeys` struct fits there. Because the record outlives a window, the constructor clears it, so a second window on the same engine does not inherit scancodes whose presses belonged to the first one.

The gamepad needs a different answer. A stick sends a stream of axis values instead of a press and a release, and a real stick rarely settles at exactly 0, so deciding when a movement has ended would need a dead zone that matches the input map's own. The inspector is driven by mouse and keyboard, and ImGui ignores a gamepad unless navigation for it is switched on, which is probably not the case here. Holding gamepad events back therefore protects nothing, and I let them all through.

As an example, say a stick at full deflection, axis value 32767, is let go while the pointer is over the inspector. Today the `SDL_CONTROLLERAXISMOTION` event with value 0 is dropped and the game's last reading stays at full deflection. With the new rule `fromGamepad` returns true and the 0 is handed on. The same applies to `SDL_CONTROLLERDEVICEADDED`: today a controller plugged in during a claim goes unnoticed by the input map, which probably opens its controller on that event.

This has a visible consequence: a gamepad button pressed during a claim now acts in the game, where it did nothing before. I think that is the more useful behaviour, since a designer can steer with the pad while watching or changing values with the mouse. A release without a matching press is also harmless for a pad, because no text is typed with it.

Some behaviour stays as it is on purpose. A claim on either device still holds back both new clicks and key presses, because `inspectorHas` is computed exactly as before. When there is no claim, every event that reaches the last line still goes to the input map, including a release with no recorded press, because `goesToGame` returns `began || !inspectorHas` for releases and `!inspectorHas` for event types it does not single out. Key repeats need no special care: inserting the same scancode twice leaves one entry, and a repeat held back during a claim does not remove the entry from the original press.

Two comments become inaccurate and have to follow the code. The one at the top says that events reach the canvas or input map unless the inspector claims them, and the one above `inspectorHas` says that a claim holds back input events in general. Both should now say that presses are held back, while gamepad input and the ends of what the game began still go through.

A test should press W without a claim, create a claim by opening the inspector and placing the pointer over it, release W, and expect `engine.input().key("W")` to be false. A second test should press and release Left Shift entirely under a claim and expect no on-screen button to be clicked. A third should send a controller button press under a claim and expect the game to react. Since ImGui updates its wishes during a frame, each test has to draw a frame after moving the pointer, before it sends the event under test.

@@ -1,8 +1,9 @@
 /*
  * Joins the SDL window, Dear ImGui, the scene, the canvases, the input and the inspector into one
- * frame loop. Events go to ImGui first, then to the canvas or the input map unless the inspector
- * claims them. draw() renders the scene and lays the UI over it, and show() then swaps the result
- * onto the screen.
+ * frame loop. Events go to ImGui first, then to the canvas or the input map. New clicks and key
+ * presses that the inspector claims are held back from both; gamepad input and the ends of presses
+ * and drags begun in the game are not. draw() renders the scene and lays the UI over it, and
+ * show() then swaps the result onto the screen.
  */
 #include "platform/window/GameWindow.h"
 
@@ -10,6 +11,8 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/inspector/Inspector.h"
@@ -20,6 +23,52 @@
 #include "platform/window/SceneView.h"
 
 namespace eng {
+
+namespace {
+
+// The keys, by scancode, whose press was handed to the game and whose release has not come yet.
+// Kept as a service of the engine, because the keys it takes as held live as long as it does.
+struct GameKeys {
+    std::set<int> down;
+};
+
+// A controller's sticks and buttons, and its being plugged in or out.
+bool fromGamepad(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the input map gets the event, given the inspector's claim. Keeps `keys` up to date, so
+// it must see each key event that may reach the input map, once.
+bool goesToGame(GameKeys& keys, const SDL_Event& e, bool inspectorHas) {
+    // The inspector is worked by mouse and keyboard, so it has no use for the gamepad.
+    if (fromGamepad(e)) return true;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            if (inspectorHas) return false;
+            keys.down.insert(e.key.keysym.scancode);
+            return true;
+        case SDL_KEYUP: {
+            // A key the game saw go down must come up there too, or it stays held. The release
+            // of a key typed into the inspector stays out: letting a key go can click a button.
+            bool began = keys.down.erase(e.key.keysym.scancode) > 0;
+            return began || !inspectorHas;
+        }
+        default:
+            return !inspectorHas;
+    }
+}
+
+}  // namespace
 
 // The window comes first because both ImGui backends need its GL context, and the ImGui context
 // must exist before CanvasView is built.
@@ -36,6 +85,8 @@
     canvas_ = std::make_unique<CanvasView>();
     input_ = std::make_unique<InputMap>();
     inspector_ = std::make_unique<Inspector>(engine);
+    // The engine may have had a window before; the presses noted then are not this one's.
+    engine.service<GameKeys>().down.clear();
 }
 
 // The input map closes its controller and the drawer goes while window_ is still alive. The ImGui
@@ -57,7 +108,8 @@
 void GameWindow::handle(const SDL_Event& e) {
     ImGui_ImplSDL2_ProcessEvent(&e);
     // With the inspector open, a claim on either mouse or keyboard holds back both new clicks and
-    // input events.
+    // key presses. Gamepad events, and releases of keys pressed in the game, still go through:
+    // see goesToGame().
     bool inspectorHas = inspectorOpen_ && (ImGui::GetIO().WantCaptureMouse || ImGui::GetIO().WantCaptureKeyboard);
     switch (e.type) {
         case SDL_QUIT:
@@ -87,7 +139,7 @@
         default:
             break;
     }
-    if (!inspectorHas) input_->handle(engine_, e);
+    if (goesToGame(engine_.service<GameKeys>(), e, inspectorHas)) input_->handle(engine_, e);
 }
 
 void GameWindow::draw(float dt) {
